The telemetry window tests check that a gauge window follows the order when it has a blank car number, but "XX" is documented to do the same and no test here covers it. Nor does a test check that naming a car afterwards ends the following. Please cover both against the recorded race, so that a regression in how the car number is read gets noticed.

A gauge window goes into autoswitch for two car numbers, blank and "XX", and `AutoSwitch()` is set by `SetCarNo` alone. The present autoswitch test covers the blank number: after `SetCarNo(false)` it expects `AutoSwitch()` to be true, `RegNr()` to equal the leader and the title to start with that car. If `SetCarNo` recognised only a blank number, "XX" would be taken as an ordinary car number, and this test would still pass. The same holds for a window that stays in autoswitch after the user has named a car.

The new test needs the same expected car as the existing one, and that car comes from a loop written out in the existing test body. Copying the loop would leave two searches that could drift apart, so I move it into the fixture as `firstCarOnTrack()`, next to `field()`. It still reads `ResultsOrder` and `LiveCompetitors` directly, so the expectation stays independent of the window. I could instead open one blank window and one "XX" window and compare them, but then both could be wrong in the same way.

The search keeps its rules: it starts at slot 1, checks each index with `isValidIndex` and accepts only the status "Active". Suppose slot 1 points at a car that is "IN PIT" and slot 2 at an "Active" car with the number 12. The present loop leaves "12" in `leader`, and the helper returns "12" as well. If no car is "Active", both give an empty string. The one difference is that the loop would go on past an active car with an empty number, while the helper returns at the first active car. `UpdateClassRank` drops entries without a car number, so this case should not arise after it has run. Each test keeps its own `ASSERT_FALSE(leader.isEmpty())`, because a fatal failure inside a helper would not end the test body.

The new test gives the window "XX" and calls `SetCarNo(false)`, which applies the number without asking. In the example above, `RegNr()` must then be "12" and `AutoSwitch()` true. A window that took "XX" literally would fail both checks. The test then sets the number from `sample[1]` on the same window and calls `SetCarNo(false)` again. `AutoSwitch()` must now be false, and `gfxSpeed` must read `field(4)`, the speed of the sampled car.

The sampled car may happen to be the leader at that point of the race. In that case the speed check cannot tell the two cars apart, but the check on `AutoSwitch()` still shows that following has ended. I do not test what happens when the leader leaves the track later, because that depends on when the window searches the order again, which I would have to check first. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,20 @@
 
     double field(int index) const { return sample[index].toDouble(); }
 
+    // The number of the car an autoswitch window should show, worked out from the model itself: the
+    // first car on track of the results order, empty when there is none. The search starts at
+    // slot 1 because slot 0 holds no car.
+    static QString firstCarOnTrack()
+    {
+        for (qsizetype slot = 1; slot < ResultsOrder.size(); ++slot) {
+            const int index = ResultsOrder[slot].Index;
+            // An index may point at no competitor, so it is checked before use.
+            if (LiveCompetitors.isValidIndex(index) && LiveCompetitors[index].Status == u"Active")
+                return LiveCompetitors[index].Number;
+        }
+        return QString();
+    }
+
     QList<QByteArray> sample;
 };
 
@@ -81,14 +95,7 @@
 
 TEST_F(TelemDisplayRaceTest, AnAutoswitchWindowShowsTheFirstCarOnTrackOfTheOrder)
 {
-    // The expected car is worked out from the model itself, starting at slot 1 because slot 0
-    // holds no car. An index may point at no competitor, so it is checked before use.
-    QString leader;
-    for (qsizetype slot = 1; slot < ResultsOrder.size() && leader.isEmpty(); ++slot) {
-        const int index = ResultsOrder[slot].Index;
-        if (LiveCompetitors.isValidIndex(index) && LiveCompetitors[index].Status == u"Active")
-            leader = LiveCompetitors[index].Number;
-    }
+    const QString leader = firstCarOnTrack();
     // With no car on track there would be nothing to follow, and the comparison below would prove
     // nothing.
     ASSERT_FALSE(leader.isEmpty());
@@ -99,3 +106,20 @@
     EXPECT_EQ(window.RegNr(), leader);
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Telemetry - Car #") + leader + u" - "));
 }
+
+TEST_F(TelemDisplayRaceTest, TheNumberXXFollowsTheOrderUntilACarIsNamed)
+{
+    const QString leader = firstCarOnTrack();
+    ASSERT_FALSE(leader.isEmpty());
+    TfrmTelemDisplay window;
+    window.show();
+    window.setRegNr(QStringLiteral("XX"));
+    window.SetCarNo(false);
+    EXPECT_TRUE(window.AutoSwitch());
+    EXPECT_EQ(window.RegNr(), leader);
+    // Naming a car ends the following, and the window shows that car.
+    window.setRegNr(QString::fromLatin1(sample[1]));
+    window.SetCarNo(false);
+    EXPECT_FALSE(window.AutoSwitch());
+    EXPECT_EQ(window.findChild<CircularGauge *>(QStringLiteral("gfxSpeed"))->value().reading(), field(4));
+}
